When a new host key is recorded, a known hosts file that exists but cannot be opened or read at that moment is taken for an empty one. It is then replaced by a file that holds just the new line, and the entries of every other host are lost. A directory at the configured path is not refused for what it is either. Only a missing file should count as empty; the other cases should fail with KnownHostsUnusable and leave the file and the loaded list untouched. The log should say that a key is recorded only once it is.

The weak point is readWhole. It opens the file with an ifstream, copies the stream's buffer into an ostringstream if the open succeeded, and returns whatever arrived. It has no way to report a failure, and its own comment says that a file that cannot be opened reads as empty. For a function that only displays text this would be harmless, but record appends its new line to this text and hands the result to replaceFile as the complete new content.

The constructor reads the file earlier, through the library, so the common permission problem is probably stopped there. The second read is a separate open at a later time, however. The permissions may have changed in between, the process may have run out of descriptors, or the disk may return an error halfway through. None of these means that the file is empty, and each of them currently ends in a shortened file.

Take a file with two lines, one for alpha and one for beta, and a first connection to gamma. If the second open fails, text is the empty string, the newline check is skipped, and the text to be written is gamma's line alone. The rename then works as intended and the lines of alpha and beta are gone. With the new code the failed open throws KnownHostsUnusable with the system's reason, replaceFile is not reached, and both old lines remain.

A failure in the middle of the file needs its own check. Inserting in.rdbuf() into the ostringstream is a poor basis for one, because that operator sets failbit on the output stream when no characters were inserted, which is also what a valid empty file produces. I therefore read in blocks with in.read and append in.gcount() characters each time. Reaching the end sets eofbit and failbit on the input stream, while a read error sets badbit, so in.bad() separates the two. An empty file still yields an empty string, and a last block shorter than the buffer is still kept.

A missing file must keep working, since that is how the first host gets recorded. The constructor already draws the right line: ENOENT means an empty list, and any other stat failure goes to unusable. I want readWhole to follow the same rule, so I move that test into one helper, isThere, and call it from both places. Two copies of the rule could drift apart, and the current loss comes from exactly such a disagreement between the two reads.

The helper is also the right place for a directory at the configured path. The constructor's stat succeeds on it, and only a negative result from libssh2_knownhost_readfile is refused. A directory can usually be opened for reading and then gives no lines, so the library probably reports zero entries. A strict policy then says that the host is not in the file, and a policy that records probably fails much later, at the rename. With the new code, a directory at /srv/known_hosts gives "Cannot use the known hosts file /srv/known_hosts: it is a directory" from the constructor in both cases. I refuse directories only, and not everything that is not a regular file, because a device or a pipe can be a readable source and I see no reason to reject it here.

The order inside record matters as well. Today the key joins the in-memory list through libssh2_knownhost_addc before the file is read. Once reading can throw, that order would leave an object whose list contains a key that the file lacks, and a later check on it would probably report a match. Reading the text first avoids this without any cleanup code. The trailing newline handling and the append stay where they are, because they need the formatted line.

verifyHostKey has a related flaw: it logs that the key "is recorded in" the file before it calls record. If record throws, the log contains a statement that is false, directly next to the error. I move the warning after the call. Its text does not change, and on success it still appears once.

The interface stays as it is. KnownHostsUnusable is already documented for the constructor and for record, so a caller has no new kind of exception to handle. HostKeyPolicy::configured and the format of the recorded lines are not involved.

Tests should pin down that a missing file still gets its first entry, that an existing empty file does too, and that a file longer than one block keeps all its lines after a new host is added. A test should also construct KnownHosts on a directory and expect KnownHostsUnusable. For the second read, a test can construct the object, replace the file with a directory, call record, and expect the same exception, with a following check still answering NotFound. Removing read permission instead would prove nothing when the tests run as root.

@@ -4,8 +4,9 @@
  * work: it fingerprints the offered key and lets a pinned fingerprint decide alone. Otherwise it
  * loads a KnownHosts from the policy's file and checks the key there. An unknown host is refused
  * when the policy is strict, and recorded otherwise. record appends the library's line to the
- * file's current text and replaces the whole file. Each failure to use the file is logged and
- * thrown through unusable.
+ * file's current text and replaces the whole file. Only a missing file counts as an empty one; a
+ * file that is there but cannot be read is refused, so that its entries are not lost. Each failure
+ * to use the file is logged and thrown through unusable.
  */
 #include "ssh/known_hosts.h"
 
@@ -84,11 +85,34 @@
                        static_cast<size_t>(n) - std::min(padding, static_cast<size_t>(n)));
 }
 
+// Whether there is a known hosts file to read. Only ENOENT means that there is none. Any other
+// stat failure, such as a denied permission, is refused, and so is a directory at the path.
+bool isThere(const std::string& file) {
+    struct stat st = {};
+    if (stat(file.c_str(), &st) != 0) {
+        if (errno == ENOENT) return false;
+        unusable(file, std::strerror(errno));
+    }
+    // A directory can be opened for reading and would then pass for a list without entries.
+    if (S_ISDIR(st.st_mode)) unusable(file, "it is a directory");
+    return true;
+}
+
+// The file's current text; empty when there is no file. record writes the result back in the
+// file's place, so a text that cannot be read in full is refused instead of returned in part.
 std::string readWhole(const std::string& file) {
+    if (!isThere(file)) return "";
     std::ifstream in(file, std::ios::binary);
+    if (!in) unusable(file, std::string("it cannot be opened: ") + std::strerror(errno));
     std::ostringstream text;
-    // A file that cannot be opened reads as empty, and record then writes only the new line.
-    if (in) text << in.rdbuf();
+    char part[4096];
+    // The last block is usually a short one: gcount tells how much of it was read.
+    do {
+        in.read(part, sizeof(part));
+        text.write(part, in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that a read failed before it.
+    if (in.bad()) unusable(file, "it cannot be read to its end");
     return text.str();
 }
 
@@ -111,13 +135,8 @@
 KnownHosts::KnownHosts(LIBSSH2_SESSION* session, const std::string& file)
     : hosts_(libssh2_knownhost_init(session)), file_(file) {
     if (!hosts_) unusable(file_, "the SSH library cannot hold it: " + libraryError(session));
-    struct stat st = {};
-    if (stat(file_.c_str(), &st) != 0) {
-        // A missing file is an empty list, so the first host can still be recorded. Any other stat
-        // failure, such as a denied permission, stops here.
-        if (errno == ENOENT) return;
-        unusable(file_, std::strerror(errno));
-    }
+    // A missing file is an empty list, so the first host can still be recorded.
+    if (!isThere(file_)) return;
     // A negative result means the library could not read or parse some line. The count of entries
     // read is not used.
     if (libssh2_knownhost_readfile(hosts_.get(), file_.c_str(), LIBSSH2_KNOWNHOST_FILE_OPENSSH) <
@@ -181,6 +200,9 @@
     const int bits = keyTypeBits(type);
     if (bits == 0) unusable(file_, "the server's key is of an unknown type");
     const std::string name = entryName(host, port);
+    // Read before the key joins the in-memory list: when the file is refused here, the list does
+    // not hold a key that the file lacks.
+    std::string text = readWhole(file_);
     libssh2_knownhost* added = nullptr;
     // The entry joins the in-memory list, and its node comes back in added for writeline to
     // format. No comment is stored with it.
@@ -199,7 +221,6 @@
     }
     // The file's own lines stay as they are, comments and entries the library reads differently
     // included; the new one is appended.
-    std::string text = readWhole(file_);
     // A last line without its newline gets one, so the new entry starts on a line of its own.
     if (!text.empty() && text.back() != '\n') text += '\n';
     text.append(line.data(), length);
@@ -256,11 +277,12 @@
                 logger().error("The host " + name + " is not in " + policy.file);
                 TAVIK_RAISE(HostKeyUnknown, name, policy.file, offered);
             }
-            logger().warn("The host " + name + " is seen for the first time: its key " + offered +
-                          " is recorded in " + policy.file);
             // Filed under the same entry name that check looked up, so the next verification of
             // this host and port matches.
             known.record(host, port, key, type);
+            // Logged only now, when the file holds the key: record throws if it cannot add it.
+            logger().warn("The host " + name + " is seen for the first time: its key " + offered +
+                          " is recorded in " + policy.file);
     }
 }
 
